The tests that let another program interfere with ours claim that nothing changes, but they compare too little. Before sign-in they compare the control texts, not whether a control is shown or enabled. After sign-in, with the studio window open, they compare only the output box's text and the window positions. A moved window fails without saying where it was or where it went. Each before-and-after comparison should cover every control's text, visibility and enabled state, keep the existing window position checks, and name whatever differs with both states, so that a failure can be understood from the log.

ForgedMessagesChangeNothing makes a broad promise in its name, and its comparisons are narrower than that promise. In the first round it keeps p.texts() and the rectangle of the main window, forges the messages, waits on p.fence(), and compares both. A control that is hidden or greyed out keeps its text, so such a change passes unnoticed.

The second round runs with the studio window open and compares even less. It keeps studioPlaced and report, where report is the text of ID_OUTPUT alone. Afterwards it compares that one text and the two rectangles. The other controls are not compared at all in this round, although the first round does compare their texts.

ForeignWindowMemoryIsNeverCalled has the same limit as the first round. It overwrites GWLP_USERDATA of every control and then compares p.texts() with the earlier value. A control that loses its enabled state at that moment goes unnoticed by that comparison.

The second problem is what a failure says. EXPECT_TRUE(placed(main) == mainPlaced) can only report that the expression is false, because the rectangles are reduced to a bool before the assertion sees them. EXPECT_EQ on two vectors of strings does print values, but it prints whole lists of texts, and the reader has to match a position in the list to a control id.

Both problems have one cause: each test assembles its own idea of the state by hand. I therefore want one helper that records the state when it is constructed and later reports what is different. I call it Watch. Its constructor takes the driver and the top-level windows to follow, and changes() reads the same controls and windows again. It returns one line for each difference, or an empty string when there is none.

I considered adding more parallel vectors, one for the shown flags and one for the enabled flags, each with its own EXPECT_EQ. That would cover the missing state, but it would repeat the same lines in three places and print bare lists of booleans, which are harder to read than the present lists of texts. I also considered extending Running::texts(), but that belongs to a shared header, and other tests probably rely on what it returns.

Keeping the window handles and the control ids inside Watch has a further advantage over two separate snapshots. With two snapshots, a caller could pass different window lists before and after, and the comparison would have to deal with lists of unequal length. With Watch, the second reading always follows what the first one recorded, so that case cannot arise.

The state of a control comes from calls that tour::Driver already offers: shown, enabled and text, for each id in cvtest::controlIds(). Comparing the recorded fields directly matters here. The description converts the text with tour::utf8 for the log, and such a conversion could map two different wide strings to the same bytes. The decision is therefore made on the std::wstring, and the converted text is used only for the message, so the comparison is no weaker than today's.

As a first example, suppose control 2004 reads "Load" and is shown and enabled before the forged messages, and is disabled afterwards with the same text. Under the present lines the texts are equal and the rectangle is equal, so the first round passes. With Watch, changes() returns the line: control 2004: shown, enabled, "Load" -> shown, disabled, "Load". EXPECT_EQ against the empty string then fails and prints exactly that line.

As a second example, suppose the main window lies at (100, 80, 1420, 900) and ends at (100, 80, 1300, 800). The present check fails too, but it says only that the comparison was false. The new text is: window CorvantaNativeWinWindow: (100, 80, 1420, 900) -> (100, 80, 1300, 800). I identify the window by its class name, read once when the state is recorded, because the second round follows two windows and a bare index would say little.

A window that has disappeared needs some thought. Its handle can no longer give a rectangle, and placed probably returns zeros then, which would appear as a move to (0, 0, 0, 0) and still fail. Reading the class name in advance keeps the label correct in that case. If the main window itself is gone, the driver throws when it looks up a control. For that reason the alive() check in the first round stays in front of the comparison, so its failure is recorded first.

Timing deserves care as well, because the signed-in round now compares more. The state is recorded after waitUntil has seen the studio window, and compared only after p.fence(), which returns once the posted messages have been handled. The fence types into the room field and then restores its text, so that control reads the same again. The wallet refresh before the recording waits for its answer, so no request of the test's own is pending while the messages are forged.

I expect the program to pass as it stands. These tests already state that forged messages and overwritten window memory leave it unchanged, and visibility and the enabled state are part of the same statement. No existing check is lost: the texts, the output report and both rectangles are all contained in what Watch compares. The final refreshWallet calls remain as proof that the program still does its work.

What the tests should pin down is therefore an empty result from changes() in three situations. The first is the state before sign-in after forged messages. The second is the signed-in state with both windows open. The third is the state after the controls' window memory has been overwritten. In the third case I also follow the main window's position, which that test does not compare today. It costs nothing extra and makes all three comparisons uniform.

@@ -36,6 +36,78 @@
 bool operator==(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
 }
+
+// What a user sees of one control.
+struct SeenControl {
+    int id;
+    bool shown;
+    bool enabled;
+    std::wstring text;
+};
+
+// Where a top-level window lies; its class names it in a report even once it is gone.
+struct SeenWindow {
+    HWND window;
+    std::wstring className;
+    RECT rect;
+};
+
+std::string described(const SeenControl& control) {
+    return std::string(control.shown ? "shown" : "hidden") +
+           (control.enabled ? ", enabled" : ", disabled") + ", \"" + tour::utf8(control.text) +
+           "\"";
+}
+
+std::string described(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Remembers what a user sees of the program when it is made: every control's text, whether it
+// is shown and enabled, and where the given windows lie.
+class Watch {
+  public:
+    Watch(const tour::Driver& driver, const std::vector<HWND>& windows) : driver_(driver) {
+        for (int id : cvtest::controlIds()) {
+            controls_.push_back(controlNow(id));
+        }
+        for (HWND window : windows) {
+            wchar_t className[128] = {};
+            GetClassNameW(window, className, 128);
+            windows_.push_back({window, className, placed(window)});
+        }
+    }
+
+    // One line for each control or window that differs by now, with both states; empty when
+    // none does.
+    std::string changes() const {
+        std::string lines;
+        for (const SeenControl& was : controls_) {
+            const SeenControl is = controlNow(was.id);
+            if (is.shown != was.shown || is.enabled != was.enabled || is.text != was.text) {
+                lines += "control " + std::to_string(was.id) + ": " + described(was) + " -> " +
+                         described(is) + "\n";
+            }
+        }
+        for (const SeenWindow& was : windows_) {
+            const RECT is = placed(was.window);
+            if (!(is == was.rect)) {
+                lines += "window " + tour::utf8(was.className) + ": " + described(was.rect) +
+                         " -> " + described(is) + "\n";
+            }
+        }
+        return lines;
+    }
+
+  private:
+    SeenControl controlNow(int id) const {
+        return {id, driver_.shown(id), driver_.enabled(id), driver_.text(id)};
+    }
+
+    const tour::Driver& driver_;
+    std::vector<SeenControl> controls_;
+    std::vector<SeenWindow> windows_;
+};
 
 // An address in committed private read-write memory of the process, where its heap lies.
 LPARAM heapAddressOf(DWORD processId) {
@@ -83,13 +155,11 @@
     const std::vector<LPARAM> values = {0, 1, image, heapAddressOf(p.program->id()), kWild};
     ASSERT_NE(values[3], 0) << "no heap found in the program";
 
-    const std::vector<std::wstring> before = p.texts();
-    const RECT mainPlaced = placed(main);
+    const Watch signedOut(p.d(), {main});
     forge(main, values);
     p.fence();
     EXPECT_TRUE(p.d().alive());
-    EXPECT_EQ(p.texts(), before);
-    EXPECT_TRUE(placed(main) == mainPlaced);
+    EXPECT_EQ(signedOut.changes(), "");
 
     // Signed in, with the studio's own window open, and a Refresh afterwards still works.
     p.refreshWallet("4711");
@@ -99,24 +169,21 @@
     p.d().waitUntil("the studio window", kAnswerMs, [&] {
         return (studio = tour::findShownWindow(kStudioWindowClass, p.program->id())) != nullptr;
     });
-    const RECT studioPlaced = placed(studio);
-    const std::wstring report = p.d().text(ID_OUTPUT);
+    const Watch signedIn(p.d(), {main, studio});
     forge(main, values);
     forge(studio, values);
     p.fence();
-    EXPECT_EQ(p.d().text(ID_OUTPUT), report);
-    EXPECT_TRUE(placed(main) == mainPlaced);
-    EXPECT_TRUE(placed(studio) == studioPlaced);
+    EXPECT_EQ(signedIn.changes(), "");
     p.refreshWallet("4712");
 }
 
 TEST(BesideOtherPrograms, ForeignWindowMemoryIsNeverCalled) {
     Running p;
-    const std::vector<std::wstring> before = p.texts();
+    const Watch untouched(p.d(), {p.d().main()});
     for (int id : cvtest::controlIds()) {
         SetWindowLongPtrW(p.d().control(id), GWLP_USERDATA, 0x4242424242424242);
     }
-    EXPECT_EQ(p.texts(), before);
+    EXPECT_EQ(untouched.changes(), "");
     // Typing, clicking and the answer's report still reach the controls.
     p.refreshWallet("4711");
     EXPECT_TRUE(p.d().alive());
